The individual record tests build a RecordChoice by hand and pass it straight to individualRecord. People never print the record that way: the options dialog and the command line give answers to the "ficha-individual" report, and those answers are turned into the choice. A lost class, student or option on that route would go unnoticed here. We want the tests to cover it: the same pages as a direct print in both unit layouts, for a class, for one student and for the print options, and answers that read back as the choice they came from.

The fixture has one way to print, the helper print, which calls individualRecord(m_db, m_school, choice) with a RecordChoice that the test has filled in itself. This pins the layout and the row selection well. It says nothing about how a RecordChoice comes into being when a person asks for the report.

In the program the route is longer. The report is described by individualRecordEntry, whose params are the questions and whose build lays out the document from a ReportInput. The dialog hands its choices over with setRecordValues, and recordChoice turns the answers back into a choice. The command line sets each answer as text. A field dropped in either conversion would give the wrong pages, while a test that only calls print would still pass.

I want the existing scenarios to cover that route rather than a separate set of thin ones. The two-unit layout, the dependency limit, the skipped subjects and the consolidated option already have carefully chosen marks. Printing those same situations from the answers costs one call each, and it ties the route to pages that the checks beside it have already examined.

So, for printing from answers, the fixture gets three small helpers. answersFor builds a ReportValues from the entry's own params and lets setRecordValues fill it. printAnswers calls the entry's build with the test database, the school and those values. expectAnswersPrint compares the resulting page count and dumpLines with a document printed directly. dumpLines has one line per item with its page, position, style and text, so a missing row or a different mark shows up as a differing line.

I considered making print itself go through the entry. That would replace the direct call instead of comparing against it, and a fault shared by a whole run would be harder to place. It would also break the case that passes a class code full of quotes, because such a code is not among the classes on offer and ReportValues would probably refuse it. Keeping print as it is leaves every present check with the meaning it has now.

Comparing two layouts brings in the clock. The record carries the day's date, and the two documents are laid out one after the other, so a run across midnight could differ for no good reason. core::pinClock exists for tests, so SetUp pins a fixed moment, 5 March 2026 at ten o'clock. TearDown unpins it with an invalid QDateTime before handing over to LetterSchool::TearDown, so that later tests in the same process do not inherit the date.

Take the first layout test as an example. With everySubject() the choice has consolidated false, skipEmptySubjects false, an empty classCode and no student. Today those four values go directly into individualRecord. With the new call they are also written as answers, where the flags are held as "S" or "N", then read back by the entry and printed. If the consolidated answer were lost and fell back to true, only the subjects of the final minutes would print and dumpLines would differ.

The result-line test gives a second example. Its three students print on three pages, and the second one reads "Resultado Final: REPROVADO". The present lines only look at that page inside the full run. I add a choice with student set to 2, printed from the answers, and expect one page with the same result line. This shows that the enrolment number survives the conversion and that the count of failed subjects does not depend on the student printed before.

The option tests gain a comparison at the point where the option is switched on. In the test for subjects without unit marks, choice.skipEmptySubjects is true when skipped is printed, so the comparison fails if that answer is ignored and ARTES comes back. In the subject-cell test the default RecordChoice{} is compared with consolidated, which covers the opposite value of the consolidated flag from the one everySubject() uses.

Page comparisons alone can hide a fault when two choices happen to print alike. I therefore add a test that reads the choice back and compares its fields. It combines three scopes, everyone, class 1G5A and student 1, with both values of each flag, which makes twelve choices. A SCOPED_TRACE names the combination, because a bare mismatch of true and false inside three nested loops would tell the reader very little.

Another test stands for the command line. It fills a second ReportValues by calling set with the text of each answer, as "--param name=value" does, and then checks both the choice and the pages. Taking the names from params() means the test does not repeat the parameter names. Empty texts are left at their defaults, since a person simply omits a parameter that they do not want, and an empty text may not be a valid value for every kind of parameter.

The class answer deserves its own case because its permitted values come from the data. recordClassEntries offers every class while no marks exist, and the fixture has three. Each offered class should be accepted as an answer and read back unchanged. That catches a class parameter whose choices drift away from the list the dialog shows.

Some of this rests on behaviour that I infer from the declarations. The entry's build most likely calls individualRecord with recordChoice of the values, and setRecordValues most likely writes the answers for all four fields. The declarations describe the functions in those terms, so the expectations follow from their stated contract. I do not assert the entry's own default answers, because the declarations do not promise that they equal a default RecordChoice.

Nothing outside the tests has to change. The functions I call are all declared by the headers the file already includes or by the headers those include, and the file already has a using directive for reports. The comment at the top should mention the second way of printing and the fixed clock, so that a reader knows why a test prints the same choice twice.

@@ -5,6 +5,10 @@
  * instead. RecordChoice sets the scope, a class or a student passed as bound values. It also sets
  * whether only the subjects of the final minutes print and whether subjects without unit marks are
  * skipped. The fixture gives PO a workload of 80 in series 1G5 and gives ANA named parents.
+ *
+ * The record is printed in two ways: straight from a RecordChoice, and from the answers of the
+ * "ficha-individual" entry, as the options dialog and the command line do. Both must give the same
+ * pages, so the clock, which dates the record, stands still during a test.
  */
 #include "LetterSchool.h"
 
@@ -24,6 +28,8 @@
     void SetUp() override
     {
         LetterSchool::SetUp();
+        // Two printings of one record are compared item by item, date included.
+        core::pinClock(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
         // Only PO gets a workload; other subjects print a dash in the C.Hor column.
         m_db.exec(QStringLiteral("update Discturm set CHORA = 80 where SERIE = '1G5' and CODIGO = 'PO'"));
         addPerson(1, QStringLiteral("ANA"), QStringLiteral("1G5A"), QDate(2015, 3, 20));
@@ -31,6 +37,12 @@
         setColumn(1, QStringLiteral("NOME_MAE"), QStringLiteral("MARIA"));
     }
 
+    void TearDown() override
+    {
+        core::pinClock(QDateTime()); // an invalid moment unpins the clock
+        LetterSchool::TearDown();
+    }
+
     // Every subject, whatever its place in the final minutes.
     static RecordChoice everySubject()
     {
@@ -42,6 +54,36 @@
     }
 
     Document print(const RecordChoice &choice) { return individualRecord(m_db, m_school, choice); }
+
+    // The answers that stand for a choice, as the options dialog hands them over.
+    ReportValues answersFor(const RecordChoice &choice)
+    {
+        ReportValues values(individualRecordEntry().params);
+        setRecordValues(values, choice, m_db);
+        return values;
+    }
+
+    // The record as a person gets it: laid out by the report's entry from its answers.
+    Document printAnswers(const ReportValues &values)
+    {
+        return individualRecordEntry().build(ReportInput{m_db, m_school, values});
+    }
+
+    // The answers for `choice` must lead to the pages the choice itself printed.
+    void expectAnswersPrint(const RecordChoice &choice, const Document &expected)
+    {
+        const Document printed = printAnswers(answersFor(choice));
+        EXPECT_EQ(printed.pageCount(), expected.pageCount());
+        EXPECT_EQ(printed.dumpLines(), expected.dumpLines());
+    }
+
+    static void expectSameChoice(const RecordChoice &readBack, const RecordChoice &expected)
+    {
+        EXPECT_EQ(readBack.classCode, expected.classCode);
+        EXPECT_EQ(readBack.student, expected.student);
+        EXPECT_EQ(readBack.skipEmptySubjects, expected.skipEmptySubjects);
+        EXPECT_EQ(readBack.consolidated, expected.consolidated);
+    }
 };
 
 TEST_F(IndividualRecordTest, FourUnitLayoutPrintsTheUnitsTheYearAndTheWorkload)
@@ -66,6 +108,7 @@
     EXPECT_TRUE(findText(document, 0, QStringLiteral("Diretor")));
     // The footnote that explains the ** subject mark.
     EXPECT_TRUE(findText(document, 0, QStringLiteral("** Disciplina Consolidada")));
+    expectAnswersPrint(everySubject(), document);
 }
 
 TEST_F(IndividualRecordTest, TwoUnitLayoutHasTheFinalRecoveryColumns)
@@ -85,6 +128,8 @@
     const Document notTaken = print(everySubject());
     EXPECT_FALSE(findText(notTaken, 0, QStringLiteral("* 0,0 *")));
     EXPECT_TRUE(findText(notTaken, 0, QStringLiteral("--")));
+    // The entry follows UNID_AVAL too.
+    expectAnswersPrint(everySubject(), notTaken);
 }
 
 TEST_F(IndividualRecordTest, ResultLineCountsFailedSubjectsAgainstTheDependencyLimit)
@@ -114,6 +159,15 @@
     // The count starts again for every student.
     EXPECT_EQ(textsStarting(document, 2, QStringLiteral("Resultado Final")),
               QStringList{QStringLiteral("Resultado Final: APROVADO TRANSFERÊNCIA EM: 10/05/2026 - MUDOU DE CIDADE")});
+    expectAnswersPrint(everySubject(), document);
+
+    // Asked for alone, the second student keeps the result of the full run.
+    RecordChoice secondStudent = everySubject();
+    secondStudent.student = 2;
+    const Document alone = printAnswers(answersFor(secondStudent));
+    ASSERT_EQ(alone.pageCount(), 1);
+    EXPECT_EQ(textsStarting(alone, 0, QStringLiteral("Resultado Final")),
+              QStringList{QStringLiteral("Resultado Final: REPROVADO")});
 }
 
 TEST_F(IndividualRecordTest, NoMarksOptionSkipsSubjectsWithoutUnitMarks)
@@ -128,6 +182,7 @@
     const Document skipped = print(choice);
     EXPECT_TRUE(findText(skipped, 0, QStringLiteral("PORTUGUÊS")));
     EXPECT_FALSE(findText(skipped, 0, QStringLiteral("ARTES")));
+    expectAnswersPrint(choice, skipped);
 
     // The two-unit layout looks at its two units only.
     setting(QStringLiteral("UNID_AVAL"), 2);
@@ -154,6 +209,7 @@
     EXPECT_TRUE(findText(consolidated, 0, QStringLiteral("MATEMÁTICA **")));
     // With the option on, the plain PORTUGUÊS row no longer prints.
     EXPECT_FALSE(findText(consolidated, 0, QStringLiteral("PORTUGUÊS")));
+    expectAnswersPrint(RecordChoice{}, consolidated);
 }
 
 TEST_F(IndividualRecordTest, ScopeTakesAClassOrAStudentAsBoundValues)
@@ -168,6 +224,7 @@
     const Document oneClass = print(choice);
     ASSERT_EQ(oneClass.pageCount(), 1);
     EXPECT_TRUE(findText(oneClass, 0, QStringLiteral("BIA")));
+    expectAnswersPrint(choice, oneClass);
     // A class code full of quotes must travel as a bound value and never be spliced into the SQL
     // text.
     choice.classCode = QStringLiteral("X' or '1'='1");
@@ -193,4 +250,65 @@
     EXPECT_EQ(entries.at(0).value, QStringLiteral("1G5A"));
 }
 
+TEST_F(IndividualRecordTest, AnswersReadBackAsTheChoiceTheyStandFor)
+{
+    addMarks(1, QStringLiteral("PO"), QStringLiteral("1G5A"), {{"UND1", 8}});
+    const RecordChoice everyone;
+    RecordChoice oneClass;
+    oneClass.classCode = QStringLiteral("1G5A");
+    RecordChoice oneStudent;
+    oneStudent.student = 1;
+    // Every scope with both values of each option: two choices may print alike, so the fields
+    // themselves are compared.
+    for (const RecordChoice &scope : {everyone, oneClass, oneStudent}) {
+        for (const bool skipEmpty : {false, true}) {
+            for (const bool consolidated : {false, true}) {
+                RecordChoice choice = scope;
+                choice.skipEmptySubjects = skipEmpty;
+                choice.consolidated = consolidated;
+                SCOPED_TRACE(::testing::Message()
+                             << "class '" << choice.classCode.toStdString() << "', student "
+                             << choice.student.value_or(0) << ", skip empty " << skipEmpty
+                             << ", consolidated " << consolidated);
+                expectSameChoice(recordChoice(answersFor(choice)), choice);
+            }
+        }
+    }
+}
+
+TEST_F(IndividualRecordTest, AnswersTypedAsTextPrintTheSameRecord)
+{
+    addMarks(1, QStringLiteral("PO"), QStringLiteral("1G5A"), {{"UND1", 8}});
+    addMarks(1, QStringLiteral("AR"), QStringLiteral("1G5A"), {{"MD_FINAL", 9}});
+    const ReportEntry entry = individualRecordEntry();
+    EXPECT_EQ(entry.name, QStringLiteral("ficha-individual"));
+
+    RecordChoice choice = everySubject();
+    choice.classCode = QStringLiteral("1G5A");
+    choice.skipEmptySubjects = true;
+    const ReportValues answers = answersFor(choice);
+    // The command line sets each answer as text; one that is not given keeps its default.
+    ReportValues typed(entry.params);
+    for (const ReportParam &param : answers.params()) {
+        const QString text = answers.text(param.name);
+        if (!text.isEmpty())
+            typed.set(param.name, text, m_db);
+    }
+    expectSameChoice(recordChoice(typed), choice);
+    EXPECT_EQ(printAnswers(typed).dumpLines(), print(choice).dumpLines());
+}
+
+TEST_F(IndividualRecordTest, ClassAnswerTakesEachClassTheListOffers)
+{
+    // Without marks the list holds every class of the fixture.
+    const QList<ParamChoice> offered = recordClassEntries(m_db);
+    ASSERT_EQ(offered.size(), 3);
+    for (const ParamChoice &offer : offered) {
+        SCOPED_TRACE(offer.value.toStdString());
+        RecordChoice choice = everySubject();
+        choice.classCode = offer.value;
+        expectSameChoice(recordChoice(answersFor(choice)), choice);
+    }
+}
+
 } // namespace
